On platforms where `long` has 32 bits, the check of a finished smoke movie cannot handle a file of 2 GiB or more. A sound movie of that size is reported as "movie_too_small", which is false and sends whoever reads the report in the wrong direction. `ValidateSmokeMovie` should judge such a movie by its boxes, as it does a small one, wherever in the file those boxes lie. If the size of the file cannot be determined, the reason should be "movie_open_failed" instead of "movie_too_small". Results for smaller movies must stay as they are.

`ValidateSmokeMovie` opens the saved file with `std::fopen`, seeks to the end and takes the size from `std::ftell`. It then walks the top-level boxes and uses `std::fseek` to reach each header. The walk keeps `FileSize` and `Offset` as `int64`, but both C functions work in `long`. On 64-bit Windows, among other platforms, `long` has 32 bits, so the largest position they can express is 2147483647.

The limit applies in two places. The first is `int64(std::ftell(File))`: the cast widens the result only after `ftell` has already failed to represent it. The second is `long(Offset)` in the seek, which narrows a correct 64-bit offset before using it. Repairing only one of them would move the failure instead of removing it.

The symptom is misleading as well. When `ftell` cannot represent the position, it returns -1. The code does not test for that, so -1 reaches the comparison `FileSize < 32` and the function returns "movie_too_small". A movie that is too large for the reader is therefore reported as too small.

The rest of the walk is clearly meant for large files. It recognises a size field of 1, reads the 64-bit size that follows and compares it as `uint64` with the bytes that remain. That support is of little use where the file position cannot follow the size. Most smoke movies are probably far below 2 GiB, but a check that understands 64-bit boxes should also be able to step over one.

Take a movie of 3221225472 bytes on a platform with a 32-bit `long`. It has a 24-byte ftyp, an mdat of 3221224448 bytes written with the 64-bit size form, and a moov of 1000 bytes. Today `ftell` returns -1 and the result is "movie_too_small". Even with the right size, the moov header lies at offset 3221224472, and `long(Offset)` would typically turn that into -1073742824, so the seek would fail and the result would be "box_read_failed". With the new code the size is 3221225472, the walk visits offsets 0, 24 and 3221224472, and the result is empty.

A small movie shows what must not change. Take 48 bytes: a 24-byte ftyp, an 8-byte moov and a 16-byte mdat. Both versions visit offsets 0, 24 and 32, stop at 48 and return an empty string. If the mdat header claims 17 bytes, 16 bytes remain at offset 32, and both versions return "invalid_box_size".

I read the file through `std::ifstream`, because its positions are `std::streamoff`, which has 64 bits on the platforms in common use. The alternative closest to the present code is to call `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere. That would bring platform conditionals into a file that otherwise relies on the standard library. `IFileManager` offers a 64-bit `FileSize`, but its reader is an `FArchive`, whose interface would still have to be checked, and the size alone leaves the seek unsolved.

I put the stream into a small class, `FMovieReader`, which determines the size once and offers a single read at a given position. A caller then has no way to narrow an offset, because `ReadAt` takes an `int64` and does the seek itself. The stream closes itself when the reader goes out of scope, so the `FCloser` helper is no longer needed, and neither is `<cstdio>`.

The constructor leaves the size at -1 when the file does not open or the seek to the end fails, and a failed `tellg` gives -1 too. `ValidateSmokeMovie` tests for a negative size first and returns "movie_open_failed", then tests for fewer than 32 bytes. An empty file still has size 0 and is still "movie_too_small". The one reason that changes on every platform is the one for a size that cannot be determined, and "movie_open_failed" already covers a failed seek to the end today.

I also move the decoding of one box header into `ReadBoxHeader`. At present the loop mixes reading bytes, decoding two size forms, checking bounds and recording types. Once every read names its position, the decoding needs only the reader and an offset, and the loop is left with what concerns the whole movie: which types were seen and where the next box starts. The big-endian lambda becomes a plain function beside it.

The order of the checks has to survive the move, because each failure has its own reason. The 8-byte header is read first and gives "box_read_failed". For a size field of 1, the next 8 bytes are read from `Offset + 8`, the position that the sequential read has today, and a failure gives "large_box_read_failed". A size field of 0 becomes the bytes that remain. Only then are the bounds checked, with 8 or 16 as the minimum, so every successful step still moves forward and stays inside the file. The conversion to `int64` after the bounds check is safe for the same reason.

Stream state needs a little thought, since a failed stream refuses later seeks. Here the first failed read ends the validation with a reason, so no read ever follows a failed one. A file whose last box has a 64-bit size but ends before its second 8 bytes shows this: with 12 bytes left, the header read succeeds, the second read is short, and the result is "large_box_read_failed" as before. Fewer than 8 bytes at the end are still ignored, because the loop condition keeps its bound.

The callers need no change. The smoke run takes the returned string as its reason, and the signature stays the same. An existing test passes the saved movie together with a differently cased expected path and wants an empty result. The reader opens `SavedPath`, as the present code does, so that case still holds on a case-sensitive file system.

A test for the new behaviour can write a sparse file: an ftyp, an mdat header with a 64-bit size beyond 2 GiB, and a moov written after seeking to the far offset. It should expect an empty result, and "missing_moov" when the far box has another type, which proves that the far header is really read. On platforms with a 64-bit `long` this test passes already, so it guards the behaviour mainly where `long` is narrow. Small files with a 12-byte tail whose size field is 1, and with a box one byte too long, would pin the reasons that must not move.

@@ -3,7 +3,8 @@
  * turn, the cut frames and the check of the finished file. ParseVideoSmokeArgs and
  * ValidateSmokeMovie return an empty string on success and otherwise a short reason code that the
  * run reports. Output paths are made absolute in one way, so the folder chosen at the start can be
- * compared with the path saved at the end.
+ * compared with the path saved at the end. The finished file is read at 64-bit positions, so a movie
+ * of 2 GiB or more is checked like a small one.
  */
 #include "Video/VideoSmokeCommands.h"
 
@@ -15,9 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -85,6 +86,77 @@
         Full.pop_back();
     return Full;
 }
+
+uint64 BigEndian(const uint8* B, int32 N)
+{
+    uint64 V = 0;
+    for (int32 I = 0; I < N; ++I)
+        V = (V << 8) | B[I];
+    return V;
+}
+
+// A movie open for reading. The C stream functions give positions as long, which ends at 2 GiB on
+// platforms where it has 32 bits; the positions of std::ifstream do not.
+class FMovieReader
+{
+public:
+    explicit FMovieReader(const FString& Path) : Stream(Path.c_str(), std::ios::binary)
+    {
+        if (Stream.seekg(0, std::ios::end))
+            FileSize = int64(std::streamoff(Stream.tellg()));
+    }
+
+    // Negative when the file cannot be opened or its size cannot be determined.
+    int64 Size() const { return FileSize; }
+
+    // False unless all Count bytes at Offset were read.
+    bool ReadAt(int64 Offset, uint8* Out, int32 Count)
+    {
+        return Stream.seekg(std::streamoff(Offset), std::ios::beg) &&
+               Stream.read(reinterpret_cast<char*>(Out), Count);
+    }
+
+private:
+    std::ifstream Stream;
+    int64 FileSize = -1;
+};
+
+struct FMovieBox
+{
+    FString Type;
+    int64 Size = 0; // header included
+};
+
+// Reads the header of the box at Offset. Returns an empty string on success, else the reason code.
+FString ReadBoxHeader(FMovieReader& Movie, int64 Offset, FMovieBox& Out)
+{
+    const uint64 Left = uint64(Movie.Size() - Offset);
+    uint8 Header[8];
+    if (!Movie.ReadAt(Offset, Header, 8))
+        return "box_read_failed";
+    uint64 Size = BigEndian(Header, 4);
+    uint64 HeaderSize = 8;
+    // Size 1 means that the real size follows as 64 bits; size 0 means that the box runs to the
+    // end of the file.
+    if (Size == 1)
+    {
+        uint8 Large[8];
+        if (!Movie.ReadAt(Offset + 8, Large, 8))
+            return "large_box_read_failed";
+        Size = BigEndian(Large, 8);
+        HeaderSize = 16;
+    }
+    else if (Size == 0)
+    {
+        Size = Left;
+    }
+    // The lower bound makes every step move forward, and the upper bound keeps it inside the file.
+    if (Size < HeaderSize || Size > Left)
+        return "invalid_box_size";
+    Out.Type.assign(reinterpret_cast<const char*>(Header + 4), 4);
+    Out.Size = int64(Size);
+    return FString();
+}
 } // namespace
 
 FString ResolveSmokeOutputDirectory(const FString& Argument)
@@ -167,62 +239,26 @@
         return "saved_path_mismatch";
     if (HasPartialMovieFiles(MoviePath))
         return "partial_file_left_behind";
-    FILE* File = std::fopen(SavedPath.c_str(), "rb");
-    if (!File)
+    FMovieReader Movie(SavedPath);
+    if (Movie.Size() < 0)
         return "movie_open_failed";
-    // Closes the file on every return below.
-    struct FCloser
-    {
-        FILE* F;
-        ~FCloser() { std::fclose(F); }
-    } Closer{File};
-    if (std::fseek(File, 0, SEEK_END) != 0)
-        return "movie_open_failed";
-    const int64 FileSize = int64(std::ftell(File));
-    if (FileSize < 32)
+    if (Movie.Size() < 32)
         return "movie_too_small";
     bool bFtyp = false, bMoov = false, bMdat = false;
     int64 Offset = 0;
-    auto BigEndian = [](const uint8* B, int32 N)
-    {
-        uint64 V = 0;
-        for (int32 I = 0; I < N; ++I)
-            V = (V << 8) | B[I];
-        return V;
-    };
     // Walks the top-level boxes. Each starts with a 4-byte big-endian size, header included, and a
     // 4-byte type: size bytes 00 00 00 18 mean the next box is 24 bytes on. Fewer than 8 bytes
     // left at the end are ignored.
-    while (FileSize - Offset >= 8)
-    {
-        uint8 Header[8];
-        if (std::fseek(File, long(Offset), SEEK_SET) != 0 || std::fread(Header, 1, 8, File) != 8)
-            return "box_read_failed";
-        uint64 Size = BigEndian(Header, 4);
-        int64 HeaderSize = 8;
-        // Size 1 means that the real size follows as 64 bits; size 0 means that the box runs to
-        // the end of the file.
-        if (Size == 1)
-        {
-            uint8 Large[8];
-            if (std::fread(Large, 1, 8, File) != 8)
-                return "large_box_read_failed";
-            Size = BigEndian(Large, 8);
-            HeaderSize = 16;
-        }
-        else if (Size == 0)
-        {
-            Size = uint64(FileSize - Offset);
-        }
-        // The lower bound makes every step move forward, and the upper bound keeps it inside the
-        // file.
-        if (Size < uint64(HeaderSize) || Size > uint64(FileSize - Offset))
-            return "invalid_box_size";
-        const FString Type(reinterpret_cast<const char*>(Header + 4), 4);
-        bFtyp |= Type == "ftyp";
-        bMoov |= Type == "moov";
-        bMdat |= Type == "mdat";
-        Offset += int64(Size);
+    while (Movie.Size() - Offset >= 8)
+    {
+        FMovieBox Box;
+        const FString BoxError = ReadBoxHeader(Movie, Offset, Box);
+        if (!BoxError.empty())
+            return BoxError;
+        bFtyp |= Box.Type == "ftyp";
+        bMoov |= Box.Type == "moov";
+        bMdat |= Box.Type == "mdat";
+        Offset += Box.Size;
     }
     if (bFtyp && bMoov && bMdat)
         return FString();
